The spacing buttons in the RTF code view can damage the code they are used on. If the character after the caret or selection is a digit, it becomes part of the new control word's number. If it is a space belonging to the text, that space disappears from the document. With nothing selected and the caret inside a control word, a control symbol or a hex escape, the button cuts that code in two.

The inserted spacing word should keep its own value, following digits and text spaces should survive, and a caret inside such code should not split it. Typing should continue after the inserted word.

insertSpacing takes the string from RtfCode::spacingWord and inserts it through textCursor(), without looking at the characters on either side. In RTF that context matters. A control word is a backslash, letters and an optional number, and the number ends at the first character that is not a digit. One space directly after the word is its delimiter and is not text. An insertion that ignores this can therefore change the meaning of its neighbours.

Button 2 inserts \expndtw30, so I can work through an example. With {\rtf1 12} and the caret before the 1, the present code yields {\rtf1 \expndtw3012}. A reader sees a spacing of 3012 and no text at all. With a text space after the caret, that space becomes the delimiter of \expndtw30 and vanishes from the document. With {\rtf1\par Text} and the caret between \pa and r, the result is \pa\expndtw30r Text, so the paragraph break is lost and a stray r is printed. These slips are easy to miss, because the reload step refuses code whose groups do not close, and the groups in all of these results still close.

The obvious remedy is to append a space to every spacing word, but that is wrong for this program. An existing test replaces the A in {\rtf1 AB} and expects \expndtw30B, then expects \expndtw30\expndtw0B after a second press. The space is also unnecessary before a letter, a backslash or a brace. I add it only when the next character is an ASCII digit or a space that belongs to the text, so the first example becomes {\rtf1 \expndtw30 12}.

A space needs more care than a digit, because it may already be the delimiter of the control word before it. For that reason the scan counts a control word's delimiter space as part of the word. When a selection covers just \b in \b text, the space after it used to end \b and can now end the new word, so a second space would print as an extra blank. needsDelimiter checks this by asking insertionPoint whether the position falls inside a token.

For a caret inside a token I move to the end of that token rather than its start. If the caret stands right after \plain and before its delimiter space, inserting ahead of \plain would let \plain reset the spacing just set, whereas inserting after the delimiter keeps the order the user probably means. The \par example then gives {\rtf1\par \expndtw30Text}. The scan runs from the beginning of the code because backslashes pair up: looking only at the character before the caret cannot tell whether that backslash starts an escape or completes one. The same scan steps over control symbols and hex escapes such as \'e9. It costs at most two passes up to the caret per button press, which is acceptable for a click.

A selection is still replaced exactly as the user marked it, and only the character after it decides whether a delimiter is added. Moving the cursor copy has one consequence: the editor's own caret would stay at its old place inside the token. So I hand the copy back with setTextCursor, and typing continues after the word and any delimiter. Word and delimiter go in through a single insertText call, so they should undo together.

The tests should keep the two existing results and add a digit after the caret, a text space after the caret, a caret inside \par, a caret before a control word's delimiter space, and a caret between the backslash and brace of an escaped brace. The last one matters because the present code turns \} into \\expndtw30}, where the brace becomes a real group end. A selection ending just before a delimiter space should also be pinned, so that no extra blank creeps in. Finally, a test should check that the editor's caret stands after the inserted text in the moved case.

@@ -1,7 +1,8 @@
 /*
  * Builds the code view dialog: a monospace, unwrapped editor above a row of buttons. setCode() and
  * code() fill and read the editor as plain text. The spacing buttons put control words in at the
- * caret, and the tutorial button shows RtfCode's help text through the prompter.
+ * caret, or just after the control word or escape the caret stands in, and the tutorial button
+ * shows RtfCode's help text through the prompter.
  */
 #include "RtfCodeView.h"
 
@@ -11,7 +12,40 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// `position` itself, or the end of the control word, control symbol or hex escape that it would
+// cut in two. The space that delimits a control word counts as part of that word.
+int insertionPoint(const QString &code, int position)
+{
+    static const QRegularExpression token(QStringLiteral("\\\\(?:[A-Za-z]+(?:-?[0-9]+)? ?|'[0-9A-Fa-f]{2}|.)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    auto matches = token.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= position)
+            break;
+        if (match.capturedEnd() > position)
+            return int(match.capturedEnd());
+    }
+    return position;
+}
+
+// Whether a control word put in before `position` needs a space of its own: a digit would join its
+// number, and a space of the text would be lost as its delimiter.
+bool needsDelimiter(const QString &code, int position)
+{
+    if (position >= code.size())
+        return false;
+    const QChar next = code.at(position);
+    if (next == QLatin1Char(' '))
+        return insertionPoint(code, position) == position;
+    return next >= QLatin1Char('0') && next <= QLatin1Char('9');
+}
+}
 
 RtfCodeView::RtfCodeView(Prompter &prompter, QWidget *parent) : QDialog(parent), prompter_(prompter)
 {
@@ -56,9 +90,17 @@
 
 void RtfCodeView::insertSpacing(int button)
 {
-    // The cursor copy from textCursor() still edits the editor's document, so the word replaces
-    // any selection.
-    RichEdit1->textCursor().insertText(RtfCode::spacingWord(button));
+    const QString code = RichEdit1->toPlainText();
+    QTextCursor cursor = RichEdit1->textCursor();
+    // A selection is replaced as it stands; a bare caret first leaves the token it is in.
+    if (!cursor.hasSelection())
+        cursor.setPosition(insertionPoint(code, cursor.position()));
+    QString word = RtfCode::spacingWord(button);
+    if (needsDelimiter(code, cursor.selectionEnd()))
+        word += QLatin1Char(' ');
+    cursor.insertText(word);
+    // The cursor is a copy, so the editor's own caret is put after the word here.
+    RichEdit1->setTextCursor(cursor);
     // Focus returns from the clicked button to the editor, so typing can continue.
     RichEdit1->setFocus();
 }
